Ground checks can give an outdated answer when a character's feet move but its own position does not. An example is turning round between two physics steps with an off-centre ground check object. The cached answer for the old spot is then returned. The answer should match where the feet are now, while repeated checks with unmoved feet in the same step should still reuse the cached result.

probeFresh decides whether the cached ground answers still hold. Its key is the physics step plus position(), the character's own origin. The feet are a different point: feetOf returns the world position of the check object, and falls back to the character's origin only when no such object is set. The ground queries presumably start their rays from that point, so the key follows one point while the answers depend on another. If the check object moves relative to the character within one step, probeFresh returns true and the old answer survives.

Turning round is the clearest case, since a negative x scale mirrors the transforms below it. Take an unrotated character at (2, 1) with no parent, whose check object is a child at local (0.3, -1). With x scale 1 the feet are at (2.3, 0), and with x scale -1 they are at (1.7, 0). Today the key is (2, 1) both times, so a query after the turn in the same step gets the answer cast around x 2.3, even if a ledge ends between the two points. With the feet as the key, (2.3, 0) and (1.7, 0) differ, so the probe is cleared and the next query casts at the new spot. An animation that shifts the check object causes the same problem and is cured in the same way.

I could clear the probe wherever the character turns, but every other cause of moving feet would then need the same care. I could also add the x scale to the key, but that needs another field in the probe and still misses a check object that moves by itself. Using feetOf for the existing `at` value needs no new state and covers these causes together. The helper has to be defined before probeFresh, so it moves up with its body unchanged.

The step stays in the key, because the world can still move under motionless feet. Without a check object, feetOf gives the character's origin, so the key is the same as today. When the whole character moves and its check object moves along, the feet move too and the probe is still refreshed. If the character shifts but the feet end up at exactly the same point in the same step, the old answer is kept, which is right because the feet are still in the same place. The cost is a few more casts when the feet really move within a step. The comments that describe the key as the character's position need to name the feet instead.

A test should place an off-centre check object over a ledge, ask IsGround, flip the x scale without stepping physics, and expect the answer for the other side. It should also ask again with nothing moved and expect rayCasts to stay the same. A character without a check object, moved between two steps, should still get a fresh answer.

@@ -4,8 +4,8 @@
  * takes over scene state and carried items. update then reads input, handles what goes on in every
  * living state, leaves early while hurt or paused, and acts by state before the common speed and
  * health steps. lateUpdate records the position for the next frame's movement test. The ground
- * queries share one cache, tied to the physics step and the position, and all write their answer
- * to `grounded`.
+ * queries share one cache, tied to the physics step and the position of the feet, and all write
+ * their answer to `grounded`.
  */
 #include "game/player/player_control.h"
 
@@ -420,13 +420,23 @@
     }
 }
 
+namespace {
+glm::vec2 feetOf(const hm::Handle<hm::GameObject>& check, const hm::Transform& fallback) {
+    const hm::GameObject* object = check.get();
+    // With no check object set, the character's own origin serves as its feet.
+    return glm::vec2(object ? object->transform().position() : fallback.position());
+}
+}  // namespace
+
 bool PlayerControl::probeFresh() {
     hm::PhysicsWorld* physics = world().system<hm::PhysicsWorld>();
     uint64_t step = physics ? physics->stepCount() : 0;
-    glm::vec2 at = position();
+    // The feet, not the character's origin: turning round mirrors an off-centre check object to
+    // the other side while the origin stays where it is.
+    glm::vec2 at = feetOf(groundCheck, transform());
     // Both parts of the key are needed: the step catches a world that moved around a still
-    // character, the position catches a character moved between two steps. Without a physics world
-    // the step stays 0 and the position alone decides.
+    // character, the position catches feet moved between two steps. Without a physics world the
+    // step stays 0 and the position alone decides.
     if (probe_.step == step && probe_.at == at) return true;
     // Clearing everything drops the three cached answers together; each query then casts again
     // only when it is asked. A changed groundLayer or distacne is not part of the key, so it
@@ -452,14 +462,6 @@
 bool PlayerControl::castDown(glm::vec2 from, float length, uint32_t mask) {
     return castLine(from, from - glm::vec2(0, length), mask);
 }
-
-namespace {
-glm::vec2 feetOf(const hm::Handle<hm::GameObject>& check, const hm::Transform& fallback) {
-    const hm::GameObject* object = check.get();
-    // With no check object set, the character's own origin serves as its feet.
-    return glm::vec2(object ? object->transform().position() : fallback.position());
-}
-}  // namespace
 
 bool PlayerControl::IsGround() {
     probeFresh();
